openSemaphore removes an existing semaphore whenever it cannot open the file behind it for the check, even if the process is merely out of descriptors. Such a passing shortage should leave the semaphore in place and be reported to the caller, because processes already using it would otherwise lose their shared lock.

openSemaphore opens the file behind an existing semaphore to see who owns it. When that open fails, the present code singles out only ENOENT. Any other errno leaves fd empty, skips the fstat and the ownership test, logs that the semaphore is not readable by the chassis, and goes on to sem_unlink. That conclusion is right for EACCES but wrong for EMFILE, ENFILE or ENOMEM, which describe the state of the process or the system and say nothing about the file. The EEPROM lock opens its semaphore here with value 1, so replacing one that is held lets a second process take a lock that the first still believes it has.

I want removal to depend on errors that the entry itself causes. These are EACCES for an unreadable file, ELOOP for a symbolic link under O_NOFOLLOW, and ENXIO or ENODEV for a socket or a device node that cannot be opened. Accepting EACCES alone would be simpler, but a link or a socket in that place is replaced today and should still be. The opposite approach, a list of shortage errors, would keep removing the semaphore on any error I forget. A small predicate next to gone() fits the way this file already classifies errno values. Retrying on a shortage is no better, since the loop has few rounds and no wait, so the caller should get the error.

Take EMFILE on a healthy semaphore owned by root. Now it is logged as unreadable and unlinked; afterwards it stays, and the caller gets SEM_FAILED with errno EMFILE. With EACCES, both versions log the same warning and call sem_unlink. ENOENT still continues the loop. I keep the errno of the open in a local, because it is needed again well below the call, and I restore it before returning.

Tests should pin down that a symbolic link in the semaphore's place is still replaced. The shortage is harder to provoke: sem_open probably needs a descriptor of its own, so a lowered descriptor limit may fail there first, and the bad case needs the shortage to arise between the two calls. A test with such a limit can still check that the semaphore survives.

@@ -35,6 +35,13 @@
 // Ids that vanished between the lookup and the next call.
 bool gone(int err) {
     return err == EIDRM || err == EINVAL || err == ENOENT;
+}
+
+// Errors of an open that the entry itself causes: not readable by this
+// account, a link, a socket or a device. Any other one (no descriptor or
+// memory left) says nothing about the entry.
+bool refusedByEntry(int err) {
+    return err == EACCES || err == ELOOP || err == ENXIO || err == ENODEV;
 }
 
 void warnForeign(const char* what, unsigned long key, const struct ipc_perm& perm) {
@@ -245,7 +252,8 @@
         // In the sticky shared memory folder a file of root or of this
         // account cannot be replaced by another uid once it is checked.
         Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!fd && errno == ENOENT) continue;
+        const int openErr = fd ? 0 : errno;
+        if (openErr == ENOENT) continue;
         struct stat st {};
         if (fd && ::fstat(fd.get(), &st) != 0) return SEM_FAILED;
         if (fd && S_ISREG(st.st_mode) && chassisOwned(st.st_uid, st.st_uid)) {
@@ -257,10 +265,14 @@
             restrictSemaphore(name);  // one of an earlier release
             return s;
         }
-        if (fd)
+        if (fd) {
             logMsg(LOG_WARNING, "semaphore %s owned by uid %u: removed", name, unsigned(st.st_uid));
-        else
+        } else if (refusedByEntry(openErr)) {
             logMsg(LOG_WARNING, "semaphore %s not readable by the chassis: removed", name);
+        } else {
+            errno = openErr;  // it may be in use: left as it stands
+            return SEM_FAILED;
+        }
         if (::sem_unlink(name) != 0 && errno != ENOENT) return SEM_FAILED;
     }
     errno = EEXIST;
